The property tests can pass a generated constant whose value type is wrong. Defaults are compared as bytes, so a float constant for a property declared as an int goes unnoticed when both defaults are zero. An effect using such a constant would misread its record. The tests should fail when the value type of a checked constant does not suit the declared type, and the failure should name that type. Output constants need the same comparison with the definition document. The harness's refusal of an unknown output name, or of an output type of the wrong size, should also be tested.

The generated constants carry a number, a value type and, for inputs, a fallback. The value type matters as much as the number, because it decides how the bytes of a record are read. The present checks compare an input's fallback with the engine's `defaultValue` through `memcmp` over `sizeof(T)` bytes. That comparison says nothing about whether `T` is the right type for the property.

The weakness shows with a zero default. Suppose a property is declared "int" with default "0", and its constant is wrongly an `fx::In<float>` with fallback 0.0f. Both sides are four zero bytes, so `memcmp` returns 0 and the check passes. With the type compared as well, `HoldsKind<float>(fxe::ValueKind::kInt)` is false, and the failure message ends with "is declared int".

A default other than zero hides much less. If the default is ".1" and the constant were an integer type, its four bytes would have to equal the bit pattern of 0.1f, which a plausible integer fallback does not. So the byte comparison is useful and stays as it is. What it lacks is a companion that does not depend on which default the document happens to declare.

Outputs are in a similar position. For `tex::kTexture`, the test compares the index with `outputNumber("texture")`, and a `static_assert` fixes the C++ type as `fx::Out<uint32_t>`. Neither looks at the type the document declares. If the document declared that output as "int", the number would still match, the `static_assert` would still hold, and the test would pass. Comparing `uint32_t` with the declared kind makes that case fail, because I accept `uint32_t` for `kImage` alone.

The simplest new check would be `fxe::ValueSize(p->type.kind) == sizeof(T)`, but it would miss the very case that matters. Floats, ints, enum positions and texture names are all 32-bit values, so their sizes agree. The comparison therefore has to go by kind for the four-byte types. The engine's reader already supplies the kind in `p->type.kind`, so I do not need to interpret the type text a second time.

I put the rule in one small template, `HoldsKind<T>`. It follows the value layouts in the kit's record header: `float` goes with `kFloat`, `int32_t` with both `kInt` and `kEnum`, `uint32_t` with `kImage`, and `const char*` with `kString`. Accepting two kinds for `int32_t` is correct, since an enum value is the 0-based position of its name, stored as a 32-bit signed integer. A constant for an enum property should therefore pass.

For any other type, the template falls back to comparing the size. That separates a three-float vector from the four-float kinds, but it cannot separate rgba, angleaxis and quaternion from each other, because each of those is four floats. I state this limit in the comment above the template. Naming each struct would be stricter. However, the constants checked here are probably almost all scalars and strings, apart from a vector, so the size is enough for them.

The type check in the general `ExpectInput` belongs after the `if constexpr`, so that it applies to strings as well as to numbers and vectors. It is an `EXPECT_TRUE` and not an `ASSERT`, so a wrong type and a wrong default are both reported in one run. The overload for `fx::BoundedIn` can be stricter. It already compares `sizeof(int32_t)` bytes, and an upper bound belongs to int inputs, so it expects exactly `kInt` and does not admit an enum.

For outputs I want a helper shaped like the input one, `ExpectOutput`. It looks the name up with `findOutput`, because inputs and outputs are numbered separately, each from 0. It then compares the number and the kind. The existing comparison with `outputNumber` stays in the test, since it covers something different: that the harness, asked by name, arrives at the same number as the constant.

The new rule needs a test of its own, because the constants that exist are presumably all correct and would not show that a mismatch is noticed. I pin the pairs that share a size: `float` against `kInt`, `int32_t` against `kFloat` and `kImage`, and `uint32_t` against `kEnum`, all of which must be refused. I also pin `const char*` against `kPointer`, because both values are pointers. `FxVector` must suit `kVector` and not `kRgba`, which exercises the size comparison: 12 bytes against 16.

The harness's own refusals are tested for inputs, for instance with `e.set<FxVector>("a")`, and outputs deserve the same. For an unknown output, the harness promises a failure and the number `UINT32_MAX`. So the block compares the result inside `EXPECT_NONFATAL_FAILURE`, where a different number would raise a second failure and fail the test. For the size, `get<FxVector>("value")` asks for 12 bytes from an output that is a float of 4 bytes. I match just the quoted property name in both messages. The exact wording for outputs is probably parallel to the one for inputs, but these cases do not need to depend on it.

Three includes go with this. The file uses `std::is_same_v`, and the new template relies on it heavily, so `<type_traits>` should be included directly, along with `<cstdint>` for the integer types and `UINT32_MAX`. The declarations of `ValueKind` and `ValueSize` are in `sdk/definitions/values.h`, which the harness header already brings in indirectly. Including it by name makes that dependency plain. Nothing outside the tests has to change.

@@ -4,13 +4,35 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "mainfx/properties.h"
+#include "sdk/definitions/values.h"
 #include "tests/support/effect_harness.h"
 
 namespace {
+
+// Whether the record of a property of `kind` holds its value as a T (vintra/records.h). The types
+// of four bytes and the strings go by kind, since their sizes do not tell them apart. Any other
+// type goes by size, which does not separate rgba, angleaxis and quaternion from each other.
+template <typename T>
+bool HoldsKind(fxe::ValueKind kind) {
+  using fxe::ValueKind;
+  if constexpr (std::is_same_v<T, float>) {
+    return kind == ValueKind::kFloat;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return kind == ValueKind::kInt || kind == ValueKind::kEnum;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return kind == ValueKind::kImage;
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    return kind == ValueKind::kString;
+  } else {
+    return fxe::ValueSize(kind) == sizeof(T);
+  }
+}
 
 // Checks one constant against the property the engine's parser finds under the same name. A failed
 // ASSERT returns from this helper only, so the calls that follow it in the test still run and one
@@ -32,15 +54,20 @@
     EXPECT_EQ(std::memcmp(&constant.fallback, p->defaultValue, sizeof(T)), 0)
         << type << "." << name;
   }
+  // Equal bytes do not prove an equal type: zero is the same four bytes as a float and as an int.
+  EXPECT_TRUE(HoldsKind<T>(p->type.kind))
+      << type << "." << name << " is declared " << p->type.text;
 }
 
-// A bounded count: its number, default and bound as the engine reads them.
+// A bounded count: its number, type, default and bound as the engine reads them.
 void ExpectInput(const char* type, const char* name, const fx::BoundedIn& constant) {
   fxtest::EffectHarness e(fxtest::Mainfx(), type);
   ASSERT_NE(e.definition(), nullptr) << type;
   const fxe::PropertyDef* p = e.definition()->findInput(name);
   ASSERT_NE(p, nullptr) << type << "." << name;
   EXPECT_EQ(constant.index, p->number) << type << "." << name;
+  EXPECT_EQ(p->type.kind, fxe::ValueKind::kInt)
+      << type << "." << name << " is declared " << p->type.text;
   EXPECT_EQ(std::memcmp(&constant.fallback, p->defaultValue, sizeof(int32_t)), 0)
       << type << "." << name;
   // The bound is optional in the definition, so its presence is asserted before it is
@@ -50,6 +77,33 @@
   // The label is the type and the property name joined by one space. Both sides are std::string,
   // so the characters are compared and not the pointers.
   EXPECT_EQ(std::string(constant.what), std::string(type) + " " + name);
+}
+
+// Checks the number and the type of an output constant. Outputs are numbered from 0 apart from the
+// inputs, so the name is looked up among the outputs.
+template <typename T>
+void ExpectOutput(const char* type, const char* name, const fx::Out<T>& constant) {
+  fxtest::EffectHarness e(fxtest::Mainfx(), type);
+  ASSERT_NE(e.definition(), nullptr) << type;
+  const fxe::PropertyDef* p = e.definition()->findOutput(name);
+  ASSERT_NE(p, nullptr) << type << "." << name;
+  EXPECT_EQ(constant.index, p->number) << type << "." << name;
+  EXPECT_TRUE(HoldsKind<T>(p->type.kind))
+      << type << "." << name << " is declared " << p->type.text;
+}
+
+TEST(GeneratedProperties, ValueTypesOfOneSizeAreToldApart) {
+  using fxe::ValueKind;
+  EXPECT_TRUE(HoldsKind<int32_t>(ValueKind::kInt));
+  EXPECT_TRUE(HoldsKind<int32_t>(ValueKind::kEnum));
+  EXPECT_FALSE(HoldsKind<float>(ValueKind::kInt));
+  EXPECT_FALSE(HoldsKind<int32_t>(ValueKind::kFloat));
+  EXPECT_FALSE(HoldsKind<int32_t>(ValueKind::kImage));
+  EXPECT_FALSE(HoldsKind<uint32_t>(ValueKind::kEnum));
+  EXPECT_FALSE(HoldsKind<const char*>(ValueKind::kPointer));
+  // Vectors go by size: 12 bytes against the 16 of an rgba value.
+  EXPECT_TRUE(HoldsKind<FxVector>(ValueKind::kVector));
+  EXPECT_FALSE(HoldsKind<FxVector>(ValueKind::kRgba));
 }
 
 TEST(GeneratedProperties, MatchTheEnginesReadingOfTheDocument) {
@@ -65,6 +119,8 @@
   ExpectInput("expression", "expression", mainfx::props::expression::kExpression);  // string "0"
   ExpectInput("openglrender", "scalewidth", mainfx::props::openglrender::kScalewidth);
 
+  ExpectOutput("opengltexture", "texture", tex::kTexture);
+  // The harness, asked by name, arrives at the same number.
   fxtest::EffectHarness texture(fxtest::Mainfx(), "opengltexture");
   EXPECT_EQ(tex::kTexture.index, texture.outputNumber("texture"));
   // A wrong value type for the output stops the build, before any test runs.
@@ -108,6 +164,20 @@
         e.set<FxVector>("a");
       },
       "input 'a' is a");
+  // Outputs are refused in the same two cases. A number other than UINT32_MAX for the unknown name
+  // would raise a second failure, which the macro does not accept.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        fxtest::EffectHarness e(fxtest::Mainfx(), "expression");
+        EXPECT_EQ(e.outputNumber("nosuch"), UINT32_MAX);
+      },
+      "'nosuch'");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        fxtest::EffectHarness e(fxtest::Mainfx(), "expression");
+        e.get<FxVector>("value");
+      },
+      "'value'");
 }
 
 }  // namespace
